The clipboard tests build several of their long pasted texts with hand-written loops: repeated characters in a name, nested blocks, lists past their limits, many runs on one layer. The two tests of geometry runs each make their own copy of the same three vertices and spell out the same first triangle again and again. The nesting test also sends accepted and refused depths through one loop with a branch, so the boundary at 100 levels is hard to see. Remove this duplication so each text reads as what it is. The pasted texts and the expected results must stay as they are.

The tests in this file feed text to `WklejElementy`, and many of those texts are one short piece repeated. Today each test that needs such a text writes its own accumulation loop. The name test appends `zet` 50 times, the nesting test appends an opened block per level and later a closing `};` per level, the limits test has three loops in a row, and the fit test appends the copied geometry 66 times. The loops all do the same job, but each has its own bounds and its own mutable string.

The bounds are the part that costs the reader most. In the limits test the loop for layers runs with `i <= MaksWarstwWklejenia`, the loop for ids with `i < MaksIdWklejenia`, and the loop for vertices with `<=` again. The difference is deliberate, because the id list already starts with one id in `"BTN(1"`, but it hides in a single character. A count passed as an argument, `MaksWarstwWklejenia + 1` against `MaksIdWklejenia`, says the same thing openly.

So I want one small helper, `powtorz`, that takes a text and a count and returns the text that many times in a row. `std::string` has a constructor that repeats a single character, but not one that repeats a longer string, so the helper is needed. It takes a `std::string_view`, so literals and strings both work, and it reserves the full size first, which suits a text of 100000 nested blocks.

The second repetition is the geometry. `kTrzyV` is a `std::string_view`, and the language version in use has to join it with other text through a `std::string`, so both run tests begin with `const std::string v = std::string(kTrzyV);`. After that, most of the texts continue with `I(0,1,2);`, the first whole triangle. If `kTrzyV` is itself a `const std::string`, the conversion disappears from both tests, and a second constant, `kTrojkat`, can hold the three vertices with that triangle.

I considered a function that would build a run from numbers instead of a constant. It would fit badly here, because the malformed cases depend on exact text such as `I(0,1)` or `I(0.9,1.5,2.99)`, which a typed builder could not produce. A named prefix followed by the literal malformed part keeps the interesting part of each case in sight.

With `kTrojkat`, the case "short I ends the run" becomes the whole triangle followed by `I(0,1);I(2,1,0);`. The present text is the three vertices, then `I(0,1,2);I(0,1);I(2,1,0);`, and the new expression gives the same characters. The expectation of 3 vertices and indices 0, 1, 2 therefore stands unchanged. The cases whose first I item is not `I(0,1,2)`, such as the one with index 3, keep using `kTrzyV`, as does the one where a short V comes between the vertices and the triangle.

The run-ending test needs more care, because a single semicolon is significant there. `kTrojkat` ends in `;`, so an empty item after it needs one more `;`, not two. The text with the unselecting runs, now ending in `"I(0,1,2);;V;;"`, becomes `kTrojkat + ";V;;"`. The text whose last triangle has no closing semicolon cannot use `kTrojkat` at its end, so its second run stays `kTrzyV + "I(0,1,2)"`. That missing semicolon is exactly what the check is about.

The nesting test needs more than a helper. It loops over 100, 101 and 100000 and then chooses its expectations by comparing `glebokosc` with `MaksZagniezdzeniaWklejenia`. Two different tests share one loop body, and the accepted branch runs for just one of the three values. It also means the expectation follows the constant: if the limit were raised to 101, the depth 101 would move to the accepted branch and the boundary part of the test would go along with it.

I would rather state the accepted depth of 100 once, as straight code, and keep a loop only for the two refused depths. For 100 levels the present code expects the last parent to be `glebokosc - 2`, which is 98, so the new code can say 98. The first layer has no pasted parent, so the last layer, at position 99, sits below position 98. The copied-back text drops the first `{` and gains 99 closers, the same number that the loop starting at 1 adds.

For 101 and 100000 the refused checks keep the same message and the same demand that `Warstwy` is empty. Writing the numbers out matches the test's name and the message, which both already speak of one hundred. If the acceptance limit moves, this test then has to be looked at, and I think that is right for a boundary that users read in an error text.

The name test shrinks to two constants. Today `zety` grows in a loop to 50 copies of a two-byte character, 100 bytes in all, and `aZety` is declared empty and assigned later. The new code gets the same 100 bytes from `powtorz("\xC5\xBC", 50)` and prefixes the `a` in an initialiser, so `aZety` is still 101 bytes and both can be `const`. The expected cuts in the table, at 80 and 79 bytes, take their substrings from the same values.

Initialisation order deserves a thought once the constants are strings with dynamic initialisation. `kTrojkat` is built from `kTrzyV`, and both live in the same unnamed namespace with `kTrzyV` defined first, so the order is guaranteed. The test bodies use them only when they run, after static initialisation. Passing a joined temporary to `WklejElementy` is also safe, since it lives until the end of the full expression and a `Wklejenie` owns its strings and vectors.

No new test is needed, since the existing assertions are what pins the behaviour. What I have to verify is that every text is character for character the same as before, above all the counts in the limits test: `MaksWarstwWklejenia + 1` copies after the layer `a`, `MaksIdWklejenia` further ids after the first, and `MaksWierzcholkowWarstwy + 1` vertices. The comment above that table already describes these counts and stays correct. The 66 runs in the fit test likewise keep the `;` after each copied geometry, which separates one run from the next.

One small difference remains in how a failure is reported. The accepted depth loses its `SCOPED_TRACE`, because it is no longer one of several values, and the line of the failing check identifies it. Its `ASSERT_EQ` on the number of layers still guards the call to `back()`, and a failure there still ends the test before the refused depths, as it does today.

@@ -71,8 +71,22 @@
     return "NODE(\"" + std::string(nazwa) + "\",0,0,0," + std::to_string(rodzaj) + ",0,0,0,0);";
 }
 
-// Three vertices of a run.
-constexpr std::string_view kTrzyV = "V(0,0,0,0,1,0);V(1,0,0,0,1,0);V(0,0,1,0,1,0);";
+// The text ile times in a row, with nothing between the copies.
+std::string powtorz(std::string_view tekst, std::size_t ile) {
+    std::string wynik;
+    wynik.reserve(tekst.size() * ile);
+    for (std::size_t i = 0; i < ile; ++i)
+        wynik += tekst;
+    return wynik;
+}
+
+// Three vertices of a run, with no triangle yet. A std::string, so that the tests can join it with
+// other items by '+'.
+const std::string kTrzyV = "V(0,0,0,0,1,0);V(1,0,0,0,1,0);V(0,0,1,0,1,0);";
+
+// The same three vertices and their one triangle. The run is still open: a further V or I item
+// continues it and an empty item, one more ';', ends it.
+const std::string kTrojkat = kTrzyV + "I(0,1,2);";
 
 } // namespace
 
@@ -163,11 +177,8 @@
 TEST(SchowekWarstw, NamesSurviveAndAreCutToFortyCharacters) {
     // Names are cut to 40 characters, not bytes: 40 of these ż take 80 bytes, while 'a' plus 39 ż
     // take 79.
-    const std::string zet = "\xC5\xBC"; // ż, two bytes
-    std::string zety, aZety;
-    for (int i = 0; i < 50; ++i)
-        zety += zet;
-    aZety = "a" + zety;
+    const std::string zety = powtorz("\xC5\xBC", 50); // ż, two bytes each
+    const std::string aZety = "a" + zety;
     struct Case {
         std::string_view name;
         std::string nazwa;
@@ -279,20 +290,19 @@
         std::size_t wierzcholkow;
         std::vector<std::uint16_t> indeksy;
     };
-    const std::string v = std::string(kTrzyV);
-    const std::vector<Case> cases = {
-        {"whole", v + "I(0,1,2);I(2,1,0);", 3, {0, 1, 2, 2, 1, 0}},
-        {"short I ends the run", v + "I(0,1,2);I(0,1);I(2,1,0);", 3, {0, 1, 2}},
-        {"long I ends the run", v + "I(0,1,2);I(0,1,2,0);I(2,1,0);", 3, {0, 1, 2}},
-        {"short V ends the run before its triangles", v + "V(1,1,1,0,1);I(0,1,2);", 0, {}},
-        {"long V keeps the vertices before it", v + "I(0,1,2);V(1,1,1,0,1,0,0);I(2,1,0);", 3, {0, 1, 2}},
-        {"an index not below the count drops its triangle", v + "I(0,1,3);I(2,1,0);", 3, {2, 1, 0}},
-        {"no 16-bit wrap", v + "I(0,1,65536);I(-1,0,1);I(0,1,1e300);", 0, {}},
-        {"no number reads 0", v + "I(0,1,nan);", 3, {0, 1, 0}},
-        {"fractions truncated", v + "I(0.9,1.5,2.99);", 3, {0, 1, 2}},
+    const std::vector<Case> cases = {
+        {"whole", kTrojkat + "I(2,1,0);", 3, {0, 1, 2, 2, 1, 0}},
+        {"short I ends the run", kTrojkat + "I(0,1);I(2,1,0);", 3, {0, 1, 2}},
+        {"long I ends the run", kTrojkat + "I(0,1,2,0);I(2,1,0);", 3, {0, 1, 2}},
+        {"short V ends the run before its triangles", kTrzyV + "V(1,1,1,0,1);I(0,1,2);", 0, {}},
+        {"long V keeps the vertices before it", kTrojkat + "V(1,1,1,0,1,0,0);I(2,1,0);", 3, {0, 1, 2}},
+        {"an index not below the count drops its triangle", kTrzyV + "I(0,1,3);I(2,1,0);", 3, {2, 1, 0}},
+        {"no 16-bit wrap", kTrzyV + "I(0,1,65536);I(-1,0,1);I(0,1,1e300);", 0, {}},
+        {"no number reads 0", kTrzyV + "I(0,1,nan);", 3, {0, 1, 0}},
+        {"fractions truncated", kTrzyV + "I(0.9,1.5,2.99);", 3, {0, 1, 2}},
         {"counted against the run's whole count", "V(0,0,0,0,1,0);I(0,1,2);V(1,0,0,0,1,0);V(0,0,1,0,1,0);", 3,
          {0, 1, 2}},
-        {"no item parentheses", "V;I;" + v + "I(0,1,2);", 0, {}},
+        {"no item parentheses", "V;I;" + kTrojkat, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,18 +314,17 @@
 }
 
 TEST(SchowekWarstw, RunsEndAtOtherItemsAndGoToTheCurrentBuilding) {
-    const std::string v = std::string(kTrzyV);
     // An item that is no V or I ends a run of any V or I; the text's end
     // only one with both.
-    EXPECT_EQ(WklejElementy(v, false).PrzebiegiWybranej.size(), 0u);
-    EXPECT_EQ(WklejElementy(v + ";", false).PrzebiegiWybranej.size(), 1u);
+    EXPECT_EQ(WklejElementy(kTrzyV, false).PrzebiegiWybranej.size(), 0u);
+    EXPECT_EQ(WklejElementy(kTrzyV + ";", false).PrzebiegiWybranej.size(), 1u);
     // Empty runs in a row only unselect, and are kept once.
-    EXPECT_EQ(WklejElementy(v + ";V;;I(0,1,2);;" + v + "I(0,1,2);;V;;", false).PrzebiegiWybranej.size(), 3u);
+    EXPECT_EQ(WklejElementy(kTrzyV + ";V;;I(0,1,2);;" + kTrojkat + ";V;;", false).PrzebiegiWybranej.size(), 3u);
     // The second run ends at the text's end without ';' and still counts, because it has both V
     // and I.
-    EXPECT_EQ(WklejElementy(v + "I(0,1,2);;" + v + "I(0,1,2)", false).PrzebiegiWybranej.size(), 2u);
+    EXPECT_EQ(WklejElementy(kTrojkat + ";" + kTrzyV + "I(0,1,2)", false).PrzebiegiWybranej.size(), 2u);
     // A pasted layer of buttons has no footprint.
-    const Wklejenie w = WklejElementy(node("dom") + v + "I(0,1,2);" + node("przyciski", 1) + v + "I(0,1,2);", false);
+    const Wklejenie w = WklejElementy(node("dom") + kTrojkat + node("przyciski", 1) + kTrojkat, false);
     ASSERT_EQ(w.Warstwy.size(), 2u);
     EXPECT_EQ(w.Warstwy[0].Przebiegi.size(), 1u);
     EXPECT_EQ(w.Warstwy[1].Przebiegi.size(), 0u);
@@ -328,29 +337,26 @@
 }
 
 TEST(SchowekWarstw, NestingPastOneHundredIsRefusedWhole) {
-    const std::string n = KopiujWarstwe(warstwa("n", 0));
-    // 100 levels are still accepted; 101 and 100000 are refused with no layers kept.
-    for (const std::size_t glebokosc : {100u, 101u, 100000u}) {
+    // Opens a block with one layer in it; in a row, each layer goes below the one before it.
+    const std::string poziom = "{" + KopiujWarstwe(warstwa("n", 0));
+
+    // 100 levels are still accepted.
+    const std::string tekst = powtorz(poziom, 100);
+    const Wklejenie w = WklejElementy(tekst, false);
+    EXPECT_EQ(w.Blad, "");
+    ASSERT_EQ(w.Warstwy.size(), 100u);
+    // The first layer goes below the selected layer and layer i below layer i-1, so the last one,
+    // layer 99, has parent 98.
+    EXPECT_EQ(w.Warstwy.back().Rodzic, 98);
+    // And it copies back as it came, without the first '{' and with the other 99 blocks closed.
+    EXPECT_EQ(KopiujWarstwe(DrzewoWklejenia(w)[0]), tekst.substr(1) + powtorz("};", 99));
+
+    // Anything deeper is refused with no layers kept.
+    for (const std::size_t glebokosc : {101u, 100000u}) {
         SCOPED_TRACE(glebokosc);
-        std::string tekst;
-        for (std::size_t i = 0; i < glebokosc; ++i)
-            tekst += "{" + n;
-        const Wklejenie w = WklejElementy(tekst, false);
-        if (glebokosc <= MaksZagniezdzeniaWklejenia) {
-            EXPECT_EQ(w.Blad, "");
-            ASSERT_EQ(w.Warstwy.size(), glebokosc);
-            // The first layer goes below the selected layer and layer i below layer i-1, so the
-            // deepest parent is glebokosc - 2.
-            EXPECT_EQ(w.Warstwy.back().Rodzic, static_cast<int>(glebokosc) - 2);
-            // And it copies back as it came.
-            std::string zamkniety = tekst.substr(1);
-            for (std::size_t i = 1; i < glebokosc; ++i)
-                zamkniety += "};";
-            EXPECT_EQ(KopiujWarstwe(DrzewoWklejenia(w)[0]), zamkniety);
-        } else {
-            EXPECT_EQ(w.Blad, "Wklejany tekst zagnieżdża warstwy głębiej niż na 100 poziomów.");
-            EXPECT_TRUE(w.Warstwy.empty());
-        }
+        const Wklejenie odmowa = WklejElementy(powtorz(poziom, glebokosc), false);
+        EXPECT_EQ(odmowa.Blad, "Wklejany tekst zagnieżdża warstwy głębiej niż na 100 poziomów.");
+        EXPECT_TRUE(odmowa.Warstwy.empty());
     }
 }
 
@@ -362,18 +368,13 @@
     };
     // Each list is one past its limit: MaksWarstwWklejenia + 1 extra layers, "BTN(1" plus
     // MaksIdWklejenia ",1" ids, and MaksWierzcholkowWarstwy + 1 vertices.
-    std::string warstwy, idy = "BTN(1", wierzcholki;
-    for (std::size_t i = 0; i <= MaksWarstwWklejenia; ++i)
-        warstwy += node("n");
-    for (std::size_t i = 0; i < MaksIdWklejenia; ++i)
-        idy += ",1";
-    for (std::size_t i = 0; i <= MaksWierzcholkowWarstwy; ++i)
-        wierzcholki += "V(0,0,0,0,1,0);";
-    const std::vector<Case> cases = {
-        {"layers", node("a") + warstwy, "Wklejany tekst zawiera więcej niż 10000 warstw."},
-        {"ids of one list", node("a") + idy + ");",
+    const std::vector<Case> cases = {
+        {"layers", node("a") + powtorz(node("n"), MaksWarstwWklejenia + 1),
+         "Wklejany tekst zawiera więcej niż 10000 warstw."},
+        {"ids of one list", node("a") + "BTN(1" + powtorz(",1", MaksIdWklejenia) + ");",
          "Wklejany tekst przypisuje warstwie więcej niż 65535 identyfikatorów."},
-        {"vertices of one run", node("a") + wierzcholki, KomunikatLimituWarstwy},
+        {"vertices of one run", node("a") + powtorz("V(0,0,0,0,1,0);", MaksWierzcholkowWarstwy + 1),
+         KomunikatLimituWarstwy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,10 +398,7 @@
     EXPECT_FALSE(ZmiesciSieWklejenie(naWybrana, 65533, 0));
     EXPECT_TRUE(ZmiesciSieWklejenie(naWybrana, 65532, 0));
     // Runs on one new layer add up.
-    std::string tekst = node("n");
-    for (int i = 0; i < 66; ++i)
-        tekst += KopiujGeometrie(g) + ";";
-    const Wklejenie nowa = WklejElementy(tekst, false);
+    const Wklejenie nowa = WklejElementy(node("n") + powtorz(KopiujGeometrie(g) + ";", 66), false);
     ASSERT_EQ(nowa.Warstwy.size(), 1u);
     EXPECT_FALSE(ZmiesciSieWklejenie(nowa, 0, 0));
 
